stripUnprintables removes tabs and line ends along with other control characters, so cleaning a tab- or newline-separated list fuses its items. Let scripts optionally pass, as a second script argument, the control characters to keep. Calls with just the text must behave as before.

stripUnprintables passes its text to filterText with isPrintableByte, which accepts a byte only when it is at least 32 and not 127. Tab is 9, line feed is 10 and carriage return is 13, so they are dropped together with the real rubbish. The script library's fields are separated by tabs and line feeds, and its records by line feeds. Cleaning such a list therefore destroys its structure. The function takes exactly one script argument today, so a script has no way to ask for anything else.

I want an optional argument that lists the characters to keep. A plain on/off switch for white space would be smaller, but it would fix one choice for every script: a caller cleaning a single record may want tabs kept and line feeds removed. A set also fits the CharTest shape, which already hands a set to the test, and charInSet already answers the membership question. I leave isPrintableByte as it is and build the new test on top of it, so the call with only the text keeps its exact path, including the null set.

Take the text "a", tab, "b", byte 1, "c", line feed. Today the result is "abc". With "\t\n" as the extra argument, the tab and the line feed stay and only byte 1 goes, which leaves "a", tab, "bc", line feed. With "\t" alone, the line feed goes too. Without the extra argument the result is still "abc".

An empty set matches no character, so it gives the same result as leaving the argument out. Printable characters in the set change nothing, because they are kept already, and bytes from 128 up pass as before. The output can never be longer than the input, since each character is either kept or dropped. A test should pin down the one-argument result, the "\t\n" case, "\t" alone, the empty set, and a text with byte 127 both listed and unlisted.

@@ -150,6 +150,12 @@
     return U8(c) >= 32 && U8(c) != 127;
 }
 
+// As isPrintableByte, but the control bytes listed in the set are kept too. The set must not be
+// null here.
+bool isPrintableOrInSet(const char* set, char c) {
+    return isPrintableByte(nullptr, c) || charInSet(set, c);
+}
+
 // Only the first character of the set counts. With an empty set that is the NUL, which filterText
 // never passes, so every character is kept.
 bool differsFromFirst(const char* set, char c) {
@@ -346,7 +352,13 @@
     return filterText(argv[1], &charInSet, argv[2], replacement, "stripString");
 }
 
-ConsoleFunction(stripUnprintables, const char*, 2, 2, "") {
+// A third argument lists control characters to keep; an empty one keeps none, as without it.
+ConsoleFunction(stripUnprintables, const char*, 2, 3, "") {
+    if (argc > 2) {
+        // With "\t\n" the fields and records of a list stay apart, while other control characters
+        // still go.
+        return filterText(argv[1], &isPrintableOrInSet, argv[2], '\0', "stripUnprintables");
+    }
     return filterText(argv[1], &isPrintableByte, nullptr, '\0', "stripUnprintables");
 }
 
